In the decision tests, the reference player is asked for a shot in a mid-end position where the second side is about to deliver, while `isSecondPlayer` still says this player delivered first. That situation cannot arise in a game, so the search is exercised for the wrong side and the legality check cannot tell. The player's side must match the position in each decision these tests ask for, including a second player deciding on the thread's own record, which no mid-end test covers today. A test must also leave no game record behind for the next one.

`isSecondPlayer` and `turnFlag` describe the same game from two angles. The first says whether this player delivered the second stone of the game's first end, and the second says which side is about to deliver. When our player is asked for a shot, the two have to agree: `turnFlag` 0 goes with `isSecondPlayer` false, and `turnFlag` 1 goes with true. `RandomPlayout` is documented to return the end's score for this player, so the search probably reads `isSecondPlayer` to decide which sign is good.

`WholeDecisionReturnsALegalShotAndKeepsTheRecord` breaks that agreement in its second half. It builds `other` from `MidEndPosition()`, sets `shotNumber` to 9 and `turnFlag` to 1, and calls `Decide` without touching `isSecondPlayer`. The fixture's `TearDown` puts the flag back to false and the test never sets it, so the player is asked to deliver for the second side while the flag says it is the first. If the playouts are signed by the flag, the search looks for the shot that hurts the side it is playing for. `Legal` still accepts the answer, because a bad shot can be perfectly legal, so the mistake stays silent.

With the values in the test, the first decision has `turnFlag` 0 and `isSecondPlayer` false, which is consistent. The second has `turnFlag` 1 and `isSecondPlayer` false, which is not. Once the side is derived from the position, the first decision still runs with false and the second runs with true. The last-stone test already sets true by hand for a position whose `turnFlag` is 1, so deriving it there gives the same value as today.

I could simply write `isSecondPlayer = true` before the second `Decide`. That repairs the one line, but it keeps two facts that must agree in two separate statements, which is how this slipped in. A small fixture helper that takes the position and sets the flag from `turnFlag` makes the position the only source. The last-stone test should use it too, after its position is complete, so that the file has one way of choosing the side. The helper has to run after `turnFlag` is set, which is why the call moves below the position's fields there.

Correcting the flag also shows a missing case. The second side is only ever asked about a mid-end position that is not in the thread's record, because `gameState` holds the first side's position at that point. In a real game the command loop keeps the game in its thread's record, so a second player deciding on `gameState` itself is the ordinary situation. I want a separate test for it, with the same legality and byte-for-byte checks. Since both tests then need the position at shot 9, it deserves its own builder next to `MidEndPosition()`, instead of two copies of the same field assignments.

The fixture has a related gap. `TearDown` restores `isSecondPlayer` but not `gameState`, although the whole-decision test assigns it. The record is thread-local and the tests run one after another on the same thread, so after that test the record still holds `shotNumber` 8 and the mid-end stones. A later test that forgot to set the record would then search a leftover position, and its behaviour would depend on test order. Assigning `GameState{}` in `TearDown` brings back the all-zero record a thread starts with. After that, both globals are reset in the same place.

The existing checks should stay exactly as they are. In the whole-decision test, the record must still equal `before` after both decisions, including the one on `other`. Changing the side between the two decisions does not interfere with that comparison, because `isSecondPlayer` is not part of `GameState`. `other` can become const, since nothing modifies it once the builder returns it.

I don't want to assert which shot the player chooses mid-end. These decisions have a 500 ms limit and seeds that are not fixed, so the shot may differ between runs. What can be pinned down is that the shot is legal and the record is untouched, for both sides. The new test costs one more 500 ms decision, which is acceptable for a path that a second player takes throughout a game.

@@ -19,7 +19,18 @@
 class Decision : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BindSimulator()); }
-  void TearDown() override { isSecondPlayer = false; }
+  // The next test starts as the first player, with the record of a new thread.
+  void TearDown() override {
+    isSecondPlayer = false;
+    gameState = GameState{};
+  }
+
+  // Makes this player the side about to deliver in `position`. In a game the
+  // two always agree when a shot is asked for, and playouts are valued for
+  // this player, so call it before every decision.
+  static void PlayTheSideToDeliver(const GameState& position) {
+    isSecondPlayer = position.turnFlag == 1;
+  }
 };
 
 // Mid-end: guards, stones in the house and one stone out of play.
@@ -37,6 +48,14 @@
   return state;
 }
 
+// One delivery later, with stone 8 out of play: the second side delivers.
+GameState MidEndReplyPosition() {
+  GameState state = MidEndPosition();
+  state.shotNumber = 9;
+  state.turnFlag = 1;
+  return state;
+}
+
 bool Legal(const ShotVec& shot) {
   return std::isfinite(shot.vx) && std::isfinite(shot.vy) &&
          std::hypot(static_cast<double>(shot.vx), static_cast<double>(shot.vy)) <= 8.0 &&
@@ -48,12 +67,21 @@
   gameState = MidEndPosition();
   const GameState before = gameState;
   ReferencePlayer player;
+  PlayTheSideToDeliver(gameState);
   EXPECT_TRUE(Legal(player.Decide(gameState, 500)));
   EXPECT_EQ(BytesOf(gameState), BytesOf(before));
-  GameState other = MidEndPosition();
-  other.shotNumber = 9;
-  other.turnFlag = 1;
+  const GameState other = MidEndReplyPosition();
+  PlayTheSideToDeliver(other);
   EXPECT_TRUE(Legal(player.Decide(other, 500)));
+  EXPECT_EQ(BytesOf(gameState), BytesOf(before));
+}
+
+TEST_F(Decision, TheSecondPlayerDecidesOnTheThreadsRecordAndKeepsIt) {
+  gameState = MidEndReplyPosition();
+  const GameState before = gameState;
+  PlayTheSideToDeliver(gameState);
+  ReferencePlayer player;
+  EXPECT_TRUE(Legal(player.Decide(gameState, 500)));
   EXPECT_EQ(BytesOf(gameState), BytesOf(before));
 }
 
@@ -80,12 +108,12 @@
 TEST_F(Decision, LastStoneAgainstAStoneOnTheButtonWinsTheEnd) {
   // This player delivers the odd stones of end 0 and plays shot 15; the
   // opponent's stone 14 sits on the button, every other stone is out of play.
-  isSecondPlayer = true;
   GameState position{};
   position.shotNumber = 15;
   position.lastEnd = 9;
   position.turnFlag = 1;
   position.stones[14] = StonePos{2.375f, 4.88f};
+  PlayTheSideToDeliver(position);
 
   // Every run gets its full 1500 iterations, however fast the machine is.
   SearchSettings settings = ShippedSearchSettings();
